In the main window's command table, the commands that have a menu item and no other control still spell out every button and toolbar column with filler: null names, panel -1, index 0. Seven rows repeat the same two lines of placeholders. The real content is hard to pick out, and a wrong filler value such as panel 0 compiles without complaint. Please let these rows state just the command, its menu columns, its group and, where needed, its check mark. The resulting table must keep the same entries, in the same order, with the same values.

Each row of `commandTable()` is a positional aggregate initialiser for `MainCommand`, so a row has to supply a value for every column up to the last one it cares about. That suits a command with a push button, a toolbar button and a menu item. It suits a command such as `endProgram` badly, because the only controls it has are described by the menu columns at the end of the struct. To reach them, the row first writes `nullptr, nullptr, -1, nullptr` for the push button and then `0, 0, nullptr` for the toolbar.

Seven rows do exactly this: `showCopies`, `showViewer`, `rememberAozoraNotation`, `showVersion`, `openModelFromDialog`, `saveModel` and `endProgram`. In all seven the filler is identical, so two of the three lines of each row carry no information except the function's address. The compiler catches part of the possible slips, since a `nullptr` in an `int` column does not compile. It does not catch a plausible wrong number: panel 0 instead of -1 is a valid `int`, and the row would then name a panel for a button that does not exist.

The fix I want is to state the "no control" values once. I add a small function, `menuOnly()`, in an anonymous namespace above the table. It takes the command, the menu columns, the group and the check flag, and returns a complete `MainCommand` with the button and toolbar columns set to the values that mean no control. Each of the seven rows becomes a call to it, and the name of the call tells the reader at once which controls to expect.

Designated initialisers would be the other obvious way, because a row could then name the fields it sets. They are a C++20 feature, though, and nothing I know of the program says that it is built as C++20; its headers need C++17 for `std::optional`. Reordering the members of `MainCommand` or giving them more defaults would change the header that the table's readers share, which is too much for a readability problem in the rows. A local function needs neither.

I keep the parameters in the struct's order and keep `key` among them, although all seven rows pass 0. The menu part of a row then reads the same whether it stands in braces or in a call, so the column description above the table serves both forms. It also means that a menu-only command can be given a shortcut later without going back to the long form. `checkItem` defaults to false, as it does in `MainCommand`, so the one row that sets it is still the one that mentions it.

Access control deserves a look, because the commands are private members of `frmMain` and the new function is not a member. The addresses are still formed inside `frmMain::commandTable()`, where the private names are accessible, and only the resulting pointer values are passed on. The parameter type `void (frmMain::*)()` names no private member, so the function compiles without friendship. Inside the function a plain `nullptr` fills the `buttonMember` column, so no private button field is named there either.

Two rows show that the result does not move. Today the `saveModel` row gives null button names, panel -1, a null button member, toolbar index 0, picture 0 and a null tooltip, followed by "mnuFile", "mnuSaveModel", its caption, place 2, no separator, key 0 and `CommandGroup::Source`, with `checkItem` false by default. Under the new lines `menuOnly()` returns those same values, the false coming from its own default argument. The `rememberAozoraNotation` row passes place 8, separator "mnuSourceS7", key 0, `CommandGroup::Free` and true, and it ends with `checkItem` true just as it does now.

The `showHelpContents` row looks similar but must stay in braces. It has no push button, yet it has toolbar index 10, picture 7 and a tooltip, and `menuOnly()` would wipe those out. Stretching the function with toolbar parameters for this single row would bring back the filler that I want to get rid of. The comment inside the function says that rows without a button give panel -1 and a null member. I reword it so that it speaks of rows written out in full and says what `menuOnly()` fills in.

Row order matters, because the comment in the table ties it to the Tab order and to the index into `commandControls_`. Every converted row therefore stays exactly where it is, and braces and calls mix freely in one initialiser list. Lifetime is not a concern: the `const char *` columns point to string literals, and the table is still a function-local static that is built on the first call.

A test can pin this down through `frmMain::commandTable()`, which is public. For every entry whose `button` is null it should expect `panel` -1 and a null `buttonMember`, and for every entry whose `toolbarIndex` is 0 it should expect `picture` 0 and a null `tip`. It should also check that `mnuSourceS8` is a check item while `mnuSourceS6` is not, and that "mnuHelp1" still has toolbar index 10. Comparing the sequence of `menuItem` names would guard the order.

@@ -9,16 +9,35 @@
 
 #include "shell/frmmain.h"
 
+namespace {
+
+// The row of a command that only a menu item starts. The parameters follow
+// the order of MainCommand's members; the columns of the push button and of
+// the toolbar button, which are left out, get the values for no control.
+MainCommand menuOnly(void (frmMain::*run)(),
+                     const char *menu, const char *menuItem, const char *menuCaption,
+                     int menuPlace, const char *separatorBefore, int key,
+                     CommandGroup group, bool checkItem = false)
+{
+    return {run, nullptr, nullptr, -1, nullptr,
+            0, 0, nullptr,
+            menu, menuItem, menuCaption, menuPlace, separatorBefore, key, group, checkItem};
+}
+
+} // namespace
+
 // The commands of the main window. Columns: command; button, caption,
 // panel, member; toolbar index, picture, tooltip; menu, item, caption,
-// place, separator before it, key; group; check item.
+// place, separator before it, key; group; check item. A menuOnly() row
+// goes from the command straight to the menu.
 const std::vector<MainCommand> &frmMain::commandTable()
 {
     // Built on the first call and kept until the program ends, so references to it stay valid. Row
     // order sets the Tab order and the index into commandControls_, while menu order comes from
     // the place column: cmdRun is the third row, yet its item has place 1 and stands above clear
-    // (3) and save (4). In that menu place 2 is left to the separator mnuMakes2. Rows without a
-    // button give panel -1 and a null member.
+    // (3) and save (4). In that menu place 2 is left to the separator mnuMakes2. A row written
+    // out in full without a button gives panel -1 and a null member; menuOnly() fills in these
+    // and the empty toolbar columns for a command that has a menu item alone.
     static const std::vector<MainCommand> table{
         {&frmMain::clearText, "cmdClear", "文章ｸﾘｱ(&C)", 0, &frmMain::cmdClear,
          1, 1, "作成した文章をｸﾘｱ",
@@ -29,9 +48,8 @@
         {&frmMain::makeText, "cmdRun", "文章作成(&M)", 0, &frmMain::cmdRun,
          3, 3, "文章作成",
          "mnuRMakeS", "mnuMakes1", "作成(&M)", 1, nullptr, 0, CommandGroup::Source},
-        {&frmMain::showCopies, nullptr, nullptr, -1, nullptr,
-         0, 0, nullptr,
-         "mnuRMakeS", "mnuShowCopies", "元文章と同じ部分を表示(&D)", 5, "mnuShowCopiesLine", 0, CommandGroup::Source},
+        menuOnly(&frmMain::showCopies,
+                 "mnuRMakeS", "mnuShowCopies", "元文章と同じ部分を表示(&D)", 5, "mnuShowCopiesLine", 0, CommandGroup::Source),
         {&frmMain::readFromFile, "cmdRead", "ﾌｧｲﾙから(&A)", 1, &frmMain::cmdRead,
          5, 4, "元文章をファイルから読み込み",
          "mnuRSourceS", "mnuSourceS1", "ﾌｧｲﾙから読み込み(&A)", 1, nullptr, 0, CommandGroup::Free},
@@ -44,27 +62,21 @@
         {&frmMain::openSettings, "cmdOption", "設定(&O)", 1, &frmMain::cmdOption,
          8, 6, "設定",
          "mnuOption", "mnuOptionS", "設定(&O)", 1, nullptr, 0, CommandGroup::Free},
-        {&frmMain::showViewer, nullptr, nullptr, -1, nullptr,
-         0, 0, nullptr,
-         "mnuRSourceS", "mnuSourceS6", "状態遷移ﾋﾞｭｰｱ(&V)", 6, "mnuSourceS5", 0, CommandGroup::Source},
-        {&frmMain::rememberAozoraNotation, nullptr, nullptr, -1, nullptr,
-         0, 0, nullptr,
-         "mnuRSourceS", "mnuSourceS8", "青空文庫の注記を除く(&N)", 8, "mnuSourceS7", 0, CommandGroup::Free, true},
+        menuOnly(&frmMain::showViewer,
+                 "mnuRSourceS", "mnuSourceS6", "状態遷移ﾋﾞｭｰｱ(&V)", 6, "mnuSourceS5", 0, CommandGroup::Source),
+        menuOnly(&frmMain::rememberAozoraNotation,
+                 "mnuRSourceS", "mnuSourceS8", "青空文庫の注記を除く(&N)", 8, "mnuSourceS7", 0, CommandGroup::Free, true),
         {&frmMain::showHelpContents, nullptr, nullptr, -1, nullptr,
          10, 7, "ヘルプ",
          "mnuRhelp", "mnuHelp1", "目次", 1, nullptr, Qt::Key_F1, CommandGroup::Free},
-        {&frmMain::showVersion, nullptr, nullptr, -1, nullptr,
-         0, 0, nullptr,
-         "mnuRhelp", "mnuHelp3", "ﾊﾞｰｼﾞｮﾝ情報(&A)", 3, "mnuHelp2", 0, CommandGroup::Free},
-        {&frmMain::openModelFromDialog, nullptr, nullptr, -1, nullptr,
-         0, 0, nullptr,
-         "mnuFile", "mnuOpenModel", "学習データを開く(&L)...", 1, nullptr, 0, CommandGroup::Free},
-        {&frmMain::saveModel, nullptr, nullptr, -1, nullptr,
-         0, 0, nullptr,
-         "mnuFile", "mnuSaveModel", "学習データを保存(&D)...", 2, nullptr, 0, CommandGroup::Source},
-        {&frmMain::endProgram, nullptr, nullptr, -1, nullptr,
-         0, 0, nullptr,
-         "mnuFile", "mnuEnd", "終了(&X)", 3, "mnuFileSeparator", 0, CommandGroup::Free},
+        menuOnly(&frmMain::showVersion,
+                 "mnuRhelp", "mnuHelp3", "ﾊﾞｰｼﾞｮﾝ情報(&A)", 3, "mnuHelp2", 0, CommandGroup::Free),
+        menuOnly(&frmMain::openModelFromDialog,
+                 "mnuFile", "mnuOpenModel", "学習データを開く(&L)...", 1, nullptr, 0, CommandGroup::Free),
+        menuOnly(&frmMain::saveModel,
+                 "mnuFile", "mnuSaveModel", "学習データを保存(&D)...", 2, nullptr, 0, CommandGroup::Source),
+        menuOnly(&frmMain::endProgram,
+                 "mnuFile", "mnuEnd", "終了(&X)", 3, "mnuFileSeparator", 0, CommandGroup::Free),
     };
     return table;
 }
